On the tail rotor drive and main drive sheets, the boxes that name the belts and the chain are placed by eye. The label leaders therefore start beside the belt instead of on it, and the parts list carries the same misplaced boxes. The pulleys and sprockets that carry those belts also repeat their centre and radius for the circle, the belt and the named box, so moving one means recalculating several numbers. Make the four belt and chain boxes follow the drawn run, and let each of these wheels be positioned once. Every other named box must keep its present values.

The two drive sheets state the same geometry several times. The upper pulley of the tail drive is a circle at 260, 330 with radius 120, then the first three arguments of `s.belt`, then the part box 140, 210, 240, 240. The comment above `rotorHub` admits the cost: moving a shape means moving its part box with it. For a wheel that carries a belt, the belt call has to move as well.

That repetition is tedious, but for round parts the numbers at least agree today. The belts are worse off, because no drawn shape has their box to copy. `Sheet::belt` takes two centres and two radii and joins the pulleys on their outer tangents, so the position of a run follows from trigonometry that nobody has written down. The boxes for the belts and the chain are estimates, and they can be checked against the tangents.

Take the tail rotor drive belt, which is named by 600, 236, 160, 14. `Sheet::part` runs the leader from the centre of the box, which is 680, 243. The upper tangent of the circles with radii 120 and 80 passes x = 680 at about y = 225.5. The leader therefore starts some 17 units below the run, inside the loop, and the whole box from 236 to 250 lies below the line at that point.

The primary V-belts are off in the same way. Their box is 470, 990, 60, 30, with its centre at 500, 1005, while the lower tangent from the engine pulley to the jackshaft pulley passes x = 500 at about y = 1030. The box ends at 1020, so it misses the run there. The chain and the cog belt are closer, because their boxes do meet the run, but their centres are still about 7 and 10 units to one side of it.

I want one description of each wheel that carries a belt, and I want the circle, the belt and the box all to come from it. A small `Wheel` with centre and radius is enough, and its `box()` is the bounding square. For the upper pulley, `box()` gives 260 - 120 = 140, 330 - 120 = 210 and twice 240, which is exactly today's box. The tail pulley, engine pulley, driven sprocket and upper cog pulley also come out at their present values.

For the belts I need the tangent itself. On an outer tangent, the radius to the point of contact has the same direction on both wheels. Its component along the line of centres is the difference of the radii divided by the distance between the centres, and the rest is perpendicular to that line. `beltBox` computes this direction, finds the two points of contact and interpolates between them. It then returns the box round the chosen stretch with a margin of 6.

A belt has two runs, so the caller has to say which one it means. Words such as upper or lower do not suit the vertical drives, where the runs are to the left and right of the picture. I therefore define the side by looking from the first wheel to the second. Since y grows downwards on a cairo surface, the left run of the tail drive is the upper one, and the left run of the cog belt is the one on the right of the picture. This is easy to get backwards, so the comment on `Run` gives the horizontal case as an example.

With the new calculation, the tail belt stretch from 0.32 to 0.45 gives the box 603, 216, 153, 19. Its centre is 679.5, 225.5, which is on the tangent to within a tenth of a unit. The V-belt stretch from 0.45 to 0.58 gives 461, 1019, 77, 22, centred at 499.5, 1030. The chain becomes 623, 556, 37, 128 and the cog belt becomes 1392, 472, 46, 316. I pick the shares so that each box stays on roughly the same part of the belt as before, and the label positions do not change.

The simpler alternative is to correct the four literal boxes and stop there. That would repair today's picture, but the next change to a pulley radius would put the boxes out again, and nothing would show it. Another possibility is to let `Sheet` return the geometry from `belt`. That would change a class which other programs may use, whereas only these two sheets need the calculation, so file-local helpers fit better.

I also decide against a helper that draws and names a wheel in one call. `part` draws a leader and a label as well as recording the box, and filled shapes hide what lies behind them. If a part were named before the later shapes, those shapes could cover its leader. The `part` calls therefore stay in their group at the end of each sheet and in their present order, and only the source of their numbers changes. The circles and belts also keep their drawing order, with the rim before its hub.

The drive sprocket needs some care. Its box is 702, 842, 116, 60, which is not the bounding square of the 58-radius circle but the strip along its top. Using `box()` would enlarge it to a height of 116 and change a recorded value for no reason. I derive the left edge, top and width from the sprocket and keep the height of 60 as a literal. The sprocket itself takes its centre from the jackshaft pulley, because the two share a shaft.

Rounding matters because the tangent points are not whole numbers, and the parts list probably stores integers, which still has to be checked. If fractional coordinates were truncated later, the position and the size would each lose a fraction and the far edge could fall short. I therefore take `std::floor` of the near edges and `std::ceil` of the far edges inside `beltBox`, so each result is whole and still contains the stretch with its margin. The calculation assumes separate centres and neither wheel lying inside the other, and all four pairs satisfy that easily.

Several comments need to follow. The one above `rotorHub` needs an exception for the belts and their wheels, and the notes that explain box arithmetic for the pulleys lose their purpose. The cog arcs should use the upper cog pulley's centre and its radius less 6, which is still 104, so that they move with the pulley. The idlers, the bearings and the sprag clutch carry no belt end in these calls, so they keep their literal numbers.

A test should compare the generated parts list with the present one and expect exactly four boxes to differ: the tail rotor drive belt, the primary V-belts, the secondary drive chain and the cog belt. For those four it should pin the values above. It is also worth checking that the centre of each box lies within a unit of the tangent, since that is the property the leaders depend on. The two pictures should change only where those four leaders run.

@@ -15,10 +15,64 @@
 
 namespace {
 
+// A part's box, in the order that Sheet::part takes it.
+struct Box {
+    double x, y, w, h;
+};
+
+// A pulley or sprocket that carries a belt, seen along its axis. The drive sheets draw it, run the
+// belt over it and name it from this one centre and radius.
+struct Wheel {
+    double cx, cy, r;
+
+    Box box() const { return {cx - r, cy - r, 2 * r, 2 * r}; }
+};
+
+// Draws the rim, then the hub over it.
+void wheel(Sheet& s, const Wheel& w, double rHub) {
+    s.circle(w.cx, w.cy, w.r);
+    s.circle(w.cx, w.cy, rHub);
+}
+
+void belt(Sheet& s, const Wheel& a, const Wheel& b, bool bDashed = false) {
+    s.belt(a.cx, a.cy, a.r, b.cx, b.cy, b.r, bDashed);
+}
+
+void part(Sheet& s, const char* pszName, const Box& b, double lx, double ly) {
+    s.part(pszName, b.x, b.y, b.w, b.h, lx, ly);
+}
+
+// The two runs of a belt, looking from its first wheel to its second. When the second wheel is to
+// the right of the first on the picture, the left run is the upper one.
+enum class Run { Left, Right };
+
+// The box round a stretch of one run of the belt over a and b. The stretch goes from t1 to t2, as
+// shares of the way between the points of contact, 0 at a and 1 at b.
+Box beltBox(const Wheel& a, const Wheel& b, Run run, double t1, double t2) {
+    const double d = std::hypot(b.cx - a.cx, b.cy - a.cy);
+    const double ux = (b.cx - a.cx) / d, uy = (b.cy - a.cy) / d;
+    // On an outer tangent the radius to the point of contact has the same direction, mx, my, on
+    // both wheels.
+    const double along = (a.r - b.r) / d;
+    const double across = (run == Run::Left ? 1 : -1) * std::sqrt(1 - along * along);
+    const double mx = ux * along + uy * across, my = uy * along - ux * across;
+    const double xa = a.cx + a.r * mx, ya = a.cy + a.r * my;
+    const double xb = b.cx + b.r * mx, yb = b.cy + b.r * my;
+    const double x1 = xa + (xb - xa) * t1, y1 = ya + (yb - ya) * t1;
+    const double x2 = xa + (xb - xa) * t2, y2 = ya + (yb - ya) * t2;
+    // Rounded outwards to whole numbers, so that the box keeps its margin round the belt.
+    const double margin = 6;
+    const double left = std::floor(std::fmin(x1, x2) - margin);
+    const double top = std::floor(std::fmin(y1, y2) - margin);
+    return {left, top, std::ceil(std::fmax(x1, x2) + margin) - left,
+            std::ceil(std::fmax(y1, y2) + margin) - top};
+}
+
 // The four numbers after each part's name give a box as x, y, width and height, and they repeat
 // the shape drawn for that part above: the teeter bolt box 772, 462, 56, 56 is the hex at 800, 490
 // of size 28, since 800 - 28 = 772 and 2 × 28 = 56. Moving a shape therefore means moving its part
-// box with it.
+// box with it. The exceptions are the belts on the drive sheets and the wheels that carry them,
+// whose boxes are worked out from each Wheel.
 void rotorHub(Sheet& s) {
     s.caption("MAIN ROTOR HUB - TEETERING, VIEW FROM AFT", 800, 90);
     s.centreLine(800, 130, 800, 1060);
@@ -268,14 +322,12 @@
     s.caption("TAIL ROTOR DRIVE - BELT DRIVE", 800, 90);
     // Belt: upper pulley, twist along the boom, tail pulley.
     s.centreLine(100, 330, 1500, 330);
-    // The upper pulley has radius 120 and the tail pulley radius 80, and belt is given the same
-    // centres and radii. The guides drawn next sit just outside the belt, at 200 to 226 above and
-    // 438 to 464 below the pulley rim, which reaches from 210 to 450.
-    s.circle(260, 330, 120);
-    s.circle(260, 330, 40);
-    s.circle(1340, 330, 80);
-    s.circle(1340, 330, 28);
-    s.belt(260, 330, 120, 1340, 330, 80);
+    // The guides drawn next sit just outside the belt, at 200 to 226 above it and 438 to 464 below
+    // it.
+    const Wheel upper{260, 330, 120}, tail{1340, 330, 80};
+    wheel(s, upper, 40);
+    wheel(s, tail, 28);
+    belt(s, upper, tail);
     // Guides and idler.
     s.rect(780, 200, 40, 26);
     s.circle(800, 213, 10);
@@ -313,28 +365,25 @@
     s.rect(1380, 820, 90, 80);
     s.bearing(1390, 828, 70, 64);
 
-    s.part("Tail rotor drive belt", 600, 236, 160, 14, 720, 140);
+    part(s, "Tail rotor drive belt", beltBox(upper, tail, Run::Left, 0.32, 0.45), 720, 140);
     s.part("Belt guide", 780, 438, 40, 26, 900, 540);
-    // The pulley boxes are the bounding squares of the circles: the upper pulley box 140, 210,
-    // 240, 240 has radius 120 at 260, 330, and the tail pulley box 1260, 250, 160, 160 has radius
-    // 80 at 1340, 330.
-    s.part("Upper pulley", 140, 210, 240, 240, 300, 150);
+    part(s, "Upper pulley", upper.box(), 300, 150);
     s.part("Belt tension idler", 488, 438, 64, 64, 380, 560);
     s.part("Drive shaft", 620, 846, 200, 28, 700, 990);
     s.part("Flexible coupling", 230, 800, 34, 120, 200, 1000);
     s.part("Hanger bearing", 825, 830, 70, 60, 800, 720);
     s.part("Splined coupling", 1230, 836, 60, 48, 1180, 720);
     s.part("Output shaft bearing", 1380, 820, 90, 80, 1420, 1000);
-    s.part("Tail pulley", 1260, 250, 160, 160, 1400, 500);
+    part(s, "Tail pulley", tail.box(), 1400, 500);
 }
 
 void mainDrive(Sheet& s) {
     s.caption("MAIN DRIVE - BELTS, JACKSHAFT AND CHAIN", 650, 90);
     // Engine pulley, V-belts to the jackshaft pulley, clutch idler.
-    s.circle(260, 900, 95);
-    s.circle(260, 900, 30);
-    s.circle(760, 900, 165);
-    s.belt(260, 900, 95, 760, 900, 165);
+    const Wheel engine{260, 900, 95}, jack{760, 900, 165};
+    wheel(s, engine, 30);
+    s.circle(jack.cx, jack.cy, jack.r);
+    belt(s, engine, jack);
     s.circle(500, 760, 38);
     s.circle(500, 760, 14);
     // Jackshaft hub: bearing and sprag inside the pulley.
@@ -343,13 +392,11 @@
     s.circle(760, 900, 100, false);
     s.thick();
     // Small sprocket on the jackshaft, chain to the driven sprocket.
-    s.circle(760, 900, 58, false);
-    s.circle(760, 330, 175);
-    s.circle(760, 330, 45);
-    // The chain joins the large sprocket of radius 175 above to the small sprocket of radius 58 on
-    // the jackshaft centre, 760, 900, below it. This call differs from the two other belts in its
-    // added true argument.
-    s.belt(760, 330, 175, 760, 900, 58, true);
+    const Wheel driven{760, 330, 175}, drive{jack.cx, jack.cy, 58};
+    s.circle(drive.cx, drive.cy, drive.r, false);
+    wheel(s, driven, 45);
+    // The chain is dashed, which sets it apart from the belts.
+    belt(s, driven, drive, true);
     s.circle(880, 600, 24);
     s.line(880, 600, 980, 640);
     s.circle(980, 640, 8);
@@ -358,31 +405,32 @@
     s.line(1025, 480, 960, 520);
     // Cog belt drive, the alternative.
     s.caption("COG BELT DRIVE", 1330, 200);
-    s.circle(1330, 400, 110);
-    s.circle(1330, 850, 60);
-    s.belt(1330, 400, 110, 1330, 850, 60);
-    s.thin();
-    // With a step of 15 up to 360, there are 24 arcs, each 6 long, at radius 104 just inside the
-    // 110 pulley, one for each cog.
+    const Wheel cogUpper{1330, 400, 110}, cogLower{1330, 850, 60};
+    s.circle(cogUpper.cx, cogUpper.cy, cogUpper.r);
+    s.circle(cogLower.cx, cogLower.cy, cogLower.r);
+    belt(s, cogUpper, cogLower);
+    s.thin();
+    // With a step of 15 up to 360, there are 24 arcs, each 6 degrees long, just inside the rim of
+    // the upper pulley, one for each cog.
     for (double a = 0; a < 360; a += 15)
-        s.arc(1330, 400, 104, a, a + 6);
+        s.arc(cogUpper.cx, cogUpper.cy, cogUpper.r - 6, a, a + 6);
     s.thick();
     s.circle(1465, 640, 20);
 
-    s.part("Primary V-belts", 470, 990, 60, 30, 430, 1090);
-    // The engine pulley box 165, 805, 190, 190 is the circle of radius 95 at 260, 900. The driven
-    // sprocket box 585, 155, 350, 350 is the circle of radius 175 at 760, 330.
-    s.part("Engine drive pulley", 165, 805, 190, 190, 120, 700);
+    part(s, "Primary V-belts", beltBox(engine, jack, Run::Right, 0.45, 0.58), 430, 1090);
+    part(s, "Engine drive pulley", engine.box(), 120, 700);
     s.part("Jackshaft bearings", 690, 830, 140, 140, 620, 1110);
     s.part("Clutch idler pulley", 462, 722, 76, 76, 380, 640);
     s.part("Sprag clutch", 660, 800, 200, 40, 560, 560);
-    s.part("Secondary drive chain", 620, 560, 30, 120, 420, 470);
-    s.part("Drive sprocket", 702, 842, 116, 60, 1000, 1050);
-    s.part("Driven sprocket", 585, 155, 350, 350, 980, 200);
+    part(s, "Secondary drive chain", beltBox(driven, drive, Run::Right, 0.36, 0.57), 420, 470);
+    // Only a strip along the top of the drive sprocket is named, not its whole square.
+    part(s, "Drive sprocket", {drive.cx - drive.r, drive.cy - drive.r, 2 * drive.r, 60}, 1000,
+         1050);
+    part(s, "Driven sprocket", driven.box(), 980, 200);
     s.part("Chain oiler", 990, 380, 70, 100, 1080, 330);
     s.part("Chain tensioner", 856, 576, 48, 48, 1060, 720);
-    s.part("Cog belt", 1410, 480, 30, 300, 1500, 560);
-    s.part("Cog pulleys", 1220, 290, 220, 220, 1180, 600);
+    part(s, "Cog belt", beltBox(cogUpper, cogLower, Run::Left, 0.15, 0.83), 1500, 560);
+    part(s, "Cog pulleys", cogUpper.box(), 1180, 600);
     s.part("Cog belt tensioner bearing", 1445, 620, 40, 40, 1380, 1010);
 }
 
